When a rerun touches a target that it should leave alone, the test fails without saying what changed. The unchanged-target comparisons set two maps of run-together stat numbers and whole file contents against each other, so the reader has to search a long, possibly cut-off dump. A failure should name the entry and the property that changed.

The rerun tests should also cover more of what happens afterwards. A plain rerun after `--again`, after forget, and after undo and a new migration should leave the target untouched. Forget should deal with both journals of a target migrated twice. Migrating after an undo should give the same result as the first time.

The tests claim that a target stays the same "stat for stat and byte for byte", and `Stats` is what backs that claim. For each entry it joins mode, owner, group, size, inode, link count, mtime and ctime into one space-separated string, and for a regular file it appends the whole content. The comparison is then `EXPECT_EQ` on two such maps. That is strict enough, but it is almost useless once it fails.

The reason is how GoogleTest prints a failed equality of containers. It prints both maps, each cut off after 32 elements, and it does not say which element differs. The sample installation is probably larger than that, so the entry that changed may not appear at all. If it does appear, the reader gets a row of bare numbers followed by a file's content, and has to know the order of the fields to see that, say, the seventh number moved.

Take a file whose mode goes from 33188 to 33152 while its content stays the same. Under the present lines its value begins with "33188 " on one side and "33152 " on the other, and the ctime near the end differs too. Both values sit inside two dumps of the tree. With the new comparison the failure reads "  mode of p: 33188 -> 33152" for that path, plus one line for the ctime. That is the whole message.

To get there I keep the fields apart. `Stats` returns a `TreeStats`, which maps each path to an `EntryStats`, and that maps a field name to its value as text. The set of facts is the same as before: everything but the access time, plus content. Content is now always present as a field and is empty for anything that is not a regular file. This loses nothing, because the type of an entry is part of its mode, so a file replaced by an empty directory still shows as a mode change.

`StatChanges` then walks the earlier state and reports entries that are gone, fields that differ, and entries that are new. It returns an empty string when nothing changed, so every check becomes a comparison with "". For a changed content it gives only the name of the field and not the two values, since old and new content of a whole file would bring the dump back. Size, times and inode are short, so there both values are printed.

I consider using `Differences` from the tree helpers instead, because it already produces lines of this kind. It works on `Tree`, though, whose entries hold only whether they are a directory, the mode and the content. A rerun that rewrites a file with identical bytes would pass such a check, while the mtime or inode in `Stats` catches it. For the unchanged-target checks that would be a loosening, so I use `Differences` only on the `Migrated` trees: where two separate migrations are compared, because there inodes and times have to differ, and where the migrated files are compared before and after forget.

Another way would be a custom GoogleTest printer for the map. It would make the dump prettier, but it would still print two sides and leave the search to the reader. A function that returns the difference is smaller and works with the plain `EXPECT_EQ` that the tests use everywhere.

A comparison that returns text has one danger: if it wrongly returns an empty string, every check built on it passes silently. So the helper gets its own test, on a small tree without tammig. It first compares the tree with itself and expects "". Then it overwrites `sub/edited`, whose content goes from "one" to "two!", removes `sub/removed` and creates `sub/added`. The result has to contain "  size of sub/edited: 3 -> 4", the content line, the gone line and the new line, and must not mention the file `same`. I search for these lines instead of comparing the whole text, because times and the mtime of the directory `sub` move as well.

The second half of the work is what happens after the scenarios that the tests already set up. A plain rerun that reports "already migrated" is checked after a forget, but only by exit code and message. Nothing there compares the target before and after. The test with `--again` ends at the mode of the record file and never asks what the next plain run does. I put the exit code, the message and the unchanged target into one fixture method, `ExpectAlreadyMigrated`, which takes its own snapshot before the run.

That method looks only for "already migrated" and not for the full sentence with source and date. This is the text that the forget test looks for today, so no check becomes weaker there, and I do not assume that the sentence is worded identically once a migration has been forgotten. The checks in the loop of the first test stay as they are, except that the unchanged-target check now also says which option the run had.

Forget is only exercised with a single journal in the present test, although its message speaks of "these migrations" and the comment above the test speaks of journals. A target that has been migrated with `--again` has two. The new case notes both journal paths before forget runs, and afterwards expects each journal to be gone together with its `.kept` and `.secrets` siblings. It also expects both migrations in the record to be marked forgotten. I read the mark with `value("forgotten", false)`, because `operator[]` on a const `json` must not be used for a missing key, and a missing mark should be an ordinary test failure. The migrated files themselves have to stay, which the comparison of the `Migrated` trees covers.

The undo test stops early too. It checks that the target is empty after undo and that the next migration copies something, and "something" would accept a single file. Since the target is empty, the second migration starts from where the first one did. It should therefore copy the same paths, leave the same tree apart from tammig's own folder, and have exactly one migration in its record, a complete one. A leftover of the undone run would show up as a second record or as a different tree.

This relies on two migrations into an equally empty target giving the same contents, with no timestamp or random name in the files they write. I expect that to hold, because the `Migrated` helper exists to compare what migrations made, but it is the one assumption to confirm when the tests run. Modes are part of that comparison, while times and inodes are not, which is right for two separate runs.

The other comparisons with `Stats`, namely the `--json` rerun in the first test, the refusal cases and the dry run of forget, need only the new form. The refusal check keeps `c.name` in its message. Their strictness does not change: any field that made the old strings unequal makes a line in the new text, and an entry present on only one side is reported from whichever side has it.

@@ -27,23 +27,57 @@
 using tammig_test::RunTammig;
 using tammig_test::SchemaErrors;
 
-// Every entry below root with all that stat tells of it but the access
-// time, and a file's content: what "stat for stat and byte for byte" means.
-std::map<std::string, std::string> Stats(const std::string& root) {
-    std::map<std::string, std::string> stats;
+// All that stat tells of an entry but the access time, and a file's
+// content (empty for anything else), by the name of the field.
+using EntryStats = std::map<std::string, std::string>;
+// Entries by their path relative to the root.
+using TreeStats = std::map<std::string, EntryStats>;
+
+// Every entry below root: what "stat for stat and byte for byte" means.
+TreeStats Stats(const std::string& root) {
+    const auto stamp = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    TreeStats stats;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         lstat(entry.path().c_str(), &st);
-        std::string text =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-            std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " " +
-            std::to_string(st.st_ino) + " " + std::to_string(st.st_nlink) + " " +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-        if (S_ISREG(st.st_mode)) text += " " + tamtest::ReadFile(entry.path());
-        stats[fs::relative(entry.path(), root).string()] = text;
+        EntryStats& fields = stats[fs::relative(entry.path(), root).string()];
+        fields["mode"] = std::to_string(st.st_mode);
+        fields["uid"] = std::to_string(st.st_uid);
+        fields["gid"] = std::to_string(st.st_gid);
+        fields["size"] = std::to_string(st.st_size);
+        fields["inode"] = std::to_string(st.st_ino);
+        fields["links"] = std::to_string(st.st_nlink);
+        fields["mtime"] = stamp(st.st_mtim);
+        fields["ctime"] = stamp(st.st_ctim);
+        fields["content"] = S_ISREG(st.st_mode) ? tamtest::ReadFile(entry.path()) : std::string();
     }
     return stats;
+}
+
+// What changed between two Stats of a root, one line each ("  gone: p",
+// "  new: p", "  mode of p: 1 -> 2", "  content of p"); empty when nothing
+// did.
+std::string StatChanges(const TreeStats& before, const TreeStats& now) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "  gone: " + path + "\n";
+            continue;
+        }
+        for (const auto& [field, value] : was) {
+            const std::string& current = found->second.at(field);
+            if (current == value) continue;
+            changes += "  " + field + " of " + path;
+            if (field != "content") changes += ": " + value + " -> " + current;
+            changes += "\n";
+        }
+    }
+    for (const auto& item : now)
+        if (!before.contains(item.first)) changes += "  new: " + item.first + "\n";
+    return changes;
 }
 
 json Record(const std::string& target) {
@@ -96,9 +130,39 @@
         return RunTammig(args, env);
     }
 
+    // A plain rerun finds the target migrated and leaves it as it is.
+    void ExpectAlreadyMigrated() const {
+        const TreeStats before = Stats(new_);
+        ProcessResult r = Migrate();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("already migrated"), std::string::npos) << r.out;
+        EXPECT_EQ(StatChanges(before, Stats(new_)), "");
+    }
+
     tamtest::TempDir dir_;
     std::string old_, new_, source_;
 };
+
+// The checks below that a target is untouched are worth what StatChanges
+// finds, so it has to find each kind of change.
+TEST(RerunStatChanges, NameTheEntryAndTheField) {
+    tamtest::TempDir dir;
+    const std::string root = dir / "root";
+    tamtest::WriteFile(root + "/same", "same");
+    tamtest::WriteFile(root + "/sub/edited", "one");
+    tamtest::WriteFile(root + "/sub/removed", "old");
+    const TreeStats before = Stats(root);
+    EXPECT_EQ(StatChanges(before, Stats(root)), "");
+
+    tamtest::WriteFile(root + "/sub/edited", "two!");
+    fs::remove(root + "/sub/removed");
+    tamtest::WriteFile(root + "/sub/added", "new");
+    const std::string changes = StatChanges(before, Stats(root));
+    for (const char* line : {"  size of sub/edited: 3 -> 4\n", "  content of sub/edited\n",
+                             "  gone: sub/removed\n", "  new: sub/added\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "not in\n" << changes;
+    EXPECT_EQ(changes.find("same"), std::string::npos) << changes;
+}
 
 TEST_F(Rerun, AfterACompleteMigrationChangesNothingAndSaysWhy) {
     ProcessResult first = Migrate({"--json"});
@@ -117,7 +181,8 @@
                 << r.out;
             EXPECT_NE(r.out.find("`--again` migrates again"), std::string::npos) << r.out;
         }
-        EXPECT_EQ(Stats(new_), after);
+        EXPECT_EQ(StatChanges(after, Stats(new_)), "")
+            << "with " << (extra.empty() ? "no option" : extra[0]);
     }
     ProcessResult r = Migrate({"--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -131,7 +196,7 @@
     EXPECT_NE(doc["hint"].get<std::string>().find("--again"), std::string::npos);
     EXPECT_EQ(doc["changed"], false);
     EXPECT_EQ(doc["already_migrated"]["source"], source_);
-    EXPECT_EQ(Stats(new_), after);
+    EXPECT_EQ(StatChanges(after, Stats(new_)), "");
     EXPECT_EQ(Journals(new_).size(), 1u);
     EXPECT_EQ(
         tammig_test::ReadProfile(new_ + "/user/tamlynerc").at({"Directories", "Template-Path"}),
@@ -164,6 +229,9 @@
     struct stat st {};
     ASSERT_EQ(stat((new_ + "/user/.migration/migrated.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Migrated again is migrated: without --again there is nothing to do.
+    ExpectAlreadyMigrated();
 }
 
 // Another source, or another copy script: the target is not touched, and
@@ -197,7 +265,7 @@
             }
             EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << r.err;
             EXPECT_NE(r.err.find("--again"), std::string::npos) << c.name << r.err;
-            EXPECT_EQ(Stats(new_), after) << c.name;
+            EXPECT_EQ(StatChanges(after, Stats(new_)), "") << c.name;
         }
     }
 
@@ -237,7 +305,7 @@
     json planned = json::parse(dry.out);
     EXPECT_EQ(planned["changed"], false);
     EXPECT_EQ(planned["kept_files"], 2);
-    EXPECT_EQ(Stats(new_), before);
+    EXPECT_EQ(StatChanges(before, Stats(new_)), "");
 
     ProcessResult forgot = RunTammig({"forget", "--target", new_});
     EXPECT_EQ(forgot.exit_code, 0) << forgot.err;
@@ -253,9 +321,7 @@
     ProcessResult undo = RunTammig({"undo", "--target", new_});
     EXPECT_EQ(undo.exit_code, 2) << undo.out;
     EXPECT_NE(undo.err.find("tammig forget removed its journal"), std::string::npos) << undo.err;
-    ProcessResult rerun = Migrate();
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
-    EXPECT_NE(rerun.out.find("already migrated"), std::string::npos) << rerun.out;
+    ExpectAlreadyMigrated();
 
     ProcessResult nothing = RunTammig({"forget", "--target", new_, "--json", "--quiet"});
     EXPECT_EQ(nothing.exit_code, 0);
@@ -266,15 +332,48 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+// A target migrated into twice has two journals: forget removes both with
+// what they kept, marks both migrations, and leaves what they made.
+TEST_F(Rerun, ForgetCoversAMigrationMadeAgain) {
+    ASSERT_EQ(Migrate().exit_code, 0);
+    ASSERT_EQ(Migrate({"--again"}).exit_code, 0);
+    const std::vector<std::string> journals = Journals(new_);
+    ASSERT_EQ(journals.size(), 2u);
+    const tammig_test::Tree migrated = Migrated(new_);
+
+    ProcessResult forgot = RunTammig({"forget", "--target", new_});
+    ASSERT_EQ(forgot.exit_code, 0) << forgot.err;
+    for (const std::string& journal : journals) {
+        const std::string stem = journal.substr(0, journal.size() - 6);
+        EXPECT_FALSE(fs::exists(journal)) << journal;
+        EXPECT_FALSE(fs::exists(stem + ".kept")) << stem;
+        EXPECT_FALSE(fs::exists(stem + ".secrets")) << stem;
+    }
+    const json record = Record(new_);
+    ASSERT_EQ(record["migrations"].size(), 2u);
+    for (const json& m : record["migrations"]) EXPECT_TRUE(m.value("forgotten", false)) << m;
+    EXPECT_EQ(tammig_test::Differences(migrated, Migrated(new_)), "");
+    ExpectAlreadyMigrated();
+}
+
 // Undo takes the migration out of the record with the rest: the target is
-// then as before, and the next migrate migrates.
+// then as before, and the next migrate migrates as the first one did.
 TEST_F(Rerun, UndoneWholeIsNoLongerMigrated) {
-    ASSERT_EQ(Migrate().exit_code, 0);
+    ProcessResult first = Migrate({"--json"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const tammig_test::Tree want = Migrated(new_);
     ASSERT_EQ(RunTammig({"undo", "--target", new_}).exit_code, 0);
     EXPECT_TRUE(fs::is_empty(new_));
     ProcessResult r = Migrate({"--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(Copied(json::parse(r.out)).empty());
+    const std::vector<std::string> copied = Copied(json::parse(r.out));
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(copied, Copied(json::parse(first.out)));
+    EXPECT_EQ(tammig_test::Differences(want, Migrated(new_)), "");
+    const json record = Record(new_);
+    ASSERT_EQ(record["migrations"].size(), 1u);
+    EXPECT_EQ(record["migrations"][0]["outcome"], "complete");
+    ExpectAlreadyMigrated();
 }
 
 // Killed with SIGKILL halfway through the work files: the next run goes on
